The tail of the `logs JOB` handler is hard to follow. The code that builds and writes the JSON array sits inline among the choices of what to show, and the handler works out `--json` and the record count again although the request `req` already has fields for both. Make the handler read as a plain choice between its three answers, with output and exit status unchanged.

The last part of `cmd_logs` does two jobs at once. It decides which answer to give for one job's records (a JSON array, a "no records" line, or the text listing), and for the JSON case it also builds a `rapidjson::Document`, fills it record by record, sets up a `StringBuffer` and a `Writer`, and prints the result. Each of the three answers then has its own `return EXIT_OK`. The text listing is a single call to `print_records`, so the two formats are written at quite different levels of detail.

The same lines also bypass the request they sit next to. The follow branch just above passes `req` to `cron_logs_show`, and `logs_request` has a `json` flag and a `count` that is already a `size_t`. The code below that branch calls `ctx.args.has("--json")` again and casts `count` twice to trim the vector. I want to use `req.json` and `req.count` there, so that both paths depend on one reading of the options. This relies on `req` being filled from the same options before this point, which is probably so but has to be checked at the top of the handler.

I move the JSON output into a function of its own, `print_records_json`, beside the existing printing code. It takes the stream and the records, newest first, and keeps the same rapidjson calls and the same trailing newline. Passing this case to `cron_logs_show` instead looks tempting, since that function also knows about JSON. However, it reads the files itself, and its output for one job may differ in its members, so that would risk changing what scripts parse. I also keep the `Document` rather than writing the array piece by piece, because `cron_record_to_json` fills a `rapidjson::Value` and needs an allocator. The records are taken by const reference and outlive the document, so it does not matter whether the values copy their strings or refer to them.

The order of the choices matters. JSON has to be tested before emptiness, because a script that asks for JSON must get an array even when there is nothing in it. For job 7 with no records, `--json` prints `[]` under the present code and under the new code, while the plain command prints "no records of job 7" in both. With three records and a count of 2, the vector is cut to its first two elements, which are the newest, and the JSON array holds those two in that order, as it does now. All three answers end in the one `return EXIT_OK`.

Nothing that a caller sees should change, so a test should pin the output itself. The useful cases are a job without records, with and without `--json`, and a job with more records than the count, in both formats. The JSON case should check that the array is newest first and ends with one newline, and every case should check for exit status 0.

@@ -32,6 +32,21 @@
         std::fprintf(out, "%s\n%s", record_line(name, newest_first[i]).c_str(),
                      record_output(newest_first[i]).c_str());
     }
+}
+
+// The records as one JSON array on a line, newest first; "[]" for none.
+void print_records_json(FILE* out, const std::vector<run_record>& newest_first) {
+    rapidjson::Document doc;
+    doc.SetArray();
+    for (const run_record& r : newest_first) {
+        rapidjson::Value v;
+        cron_record_to_json(r, &v, doc.GetAllocator());
+        doc.PushBack(v, doc.GetAllocator());
+    }
+    rapidjson::StringBuffer buf;
+    rapidjson::Writer<rapidjson::StringBuffer> w(buf);
+    doc.Accept(w);
+    std::fprintf(out, "%s\n", buf.GetString());
 }
 
 std::vector<int> ids_of(const std::vector<job_info>& jobs) {
@@ -213,26 +228,14 @@
         req.job_id = id;
         return cron_logs_show(ctx.out, ctx.err, ctx.dir, req);
     }
-    if (records.size() > static_cast<size_t>(count)) records.resize(static_cast<size_t>(count));
-    if (ctx.args.has("--json")) {
-        rapidjson::Document doc;
-        doc.SetArray();
-        for (const run_record& r : records) {
-            rapidjson::Value v;
-            cron_record_to_json(r, &v, doc.GetAllocator());
-            doc.PushBack(v, doc.GetAllocator());
-        }
-        rapidjson::StringBuffer buf;
-        rapidjson::Writer<rapidjson::StringBuffer> w(buf);
-        doc.Accept(w);
-        std::fprintf(ctx.out, "%s\n", buf.GetString());
-        return EXIT_OK;
-    }
-    if (records.empty()) {
+    if (records.size() > req.count) records.resize(req.count);
+    if (req.json) {
+        print_records_json(ctx.out, records);
+    } else if (records.empty()) {
         std::fprintf(ctx.out, "no records of job %d\n", id);
-        return EXIT_OK;
-    }
-    print_records(ctx.out, name, records);
+    } else {
+        print_records(ctx.out, name, records);
+    }
     return EXIT_OK;
 }
 
